The find dialog of an account window remembers a single search, the last one. Anyone who alternates between two or three searches in a document has to type each text again and set the check boxes and the direction again.

While a text is typed into the find dialog, it should offer the earlier searches of that window that begin with it. Picking one should bring back its text together with the options it was last run with. A search repeated with Find next counts as well. Ten different texts per window are enough, and they may go when the window closes. What a search finds must not change.

`Hadazpis1Click` fills the find dialog from one place, the global `TLastSearch`. When the record is valid, the dialog gets its text, its direction and its four check boxes. When the user confirms, all these fields are overwritten with what the dialog holds. The previous search is therefore lost as soon as a new one is confirmed.

Take a user who searches for "rent" downwards with only `InItem` set, and then for "tax" upwards with only `InNote` set. The next time the dialog opens, it shows "tax", `RadioButton2` and `CheckBox4` ticked. To get back to "rent", the user types the whole word, switches the direction and changes two check boxes. If the options are forgotten, the search for "rent" runs upwards through the notes and may well report that nothing was found.

With the new behaviour the same user types "re" and the dialog lists "rent". Picking it puts "rent" into `Edit1`, checks `RadioButton1`, ticks `CheckBox3` and clears `CheckBox4`, so the dialog holds the first search exactly as it was run. If the user ignores the list and types on, nothing is different from today.

`TLastSearch` keeps its role. It is shared by all account windows, Find next repeats it in any of them, and it becomes invalid when a window opens. I don't want to turn it into a list, because other code probably resets or reads it. The earlier searches need a store of their own beside it.

That store should belong to the window. Texts looked for in one document are mostly of use in that document, and a list that lives as long as the window needs no rule for when to clear it. A static list in this file would be shorter, but it would offer texts from documents that are already closed, possibly to whoever works with the program next. So I make `TRecentSearches` a `QObject` child of the window, created on first use and found again by its object name. Qt deletes it with the window, and the window's class needs no new member.

`TRecentSearches` adds no signals or slots, so it has no `Q_OBJECT` macro. For that reason `Of` looks for a plain `QObject` with the name among the window's direct children and casts it statically. This is sound as long as no other direct child is called "RecentSearches". The window's components are named after their fields, and none of those has this name.

The list holds whole `TLastSearchRecord` values, newest first. A text that is searched for again moves to the front with its new options, because two entries with the same text could not be told apart in the list. Texts are compared exactly, so "Rent" and "rent" are separate entries, which matters when `CaseSensitive` is set. An empty text is not remembered, since there would be nothing to show for it. When an eleventh text arrives, the oldest one is dropped.

For the offering itself a `QCompleter` on `Edit1` fits best. The dialog's layout stays as it is, no new caption is needed in the language lists, and the program already uses Qt widgets. Replacing the line edit with an editable combo box would mean changing the dialog's own class and everything that uses `Edit1` as a `QLineEdit`. The completer matches the beginning of the text without regard to case, so "RE" finds "rent" too. It is attached only when the window has something to offer.

On its own the completer would bring back the text but not the options. I therefore connect its `activated` signal to a handler that looks up the record with the picked text and puts the complete search into the dialog. The line edit also sets the picked text itself, but both write the same string, so the order of the two does not matter. The handler keeps a copy of the records. The completer and the connection belong to `Edit1`, so they go when the dialog is destroyed.

Filling the dialog from a record is now needed in two situations: when the dialog opens and when an earlier search is picked. `PutSearch` does it for both, and `DialogSearch` is its counterpart, which reads a confirmed dialog into a record. The text is still cut by `ShortString<255>` before it is stored. All seven fields of the record are set, including `Valid`, so assigning the result to `TLastSearch` leaves it as the separate assignments do today.

A search can also reach a window through Find next. If "rent" was confirmed in one window and Find next is chosen in another, the second window has run that search and should offer it later. So `Hadaal1Click` is the right place to remember a search, just before it looks for the row. `Hadazpis1Click` then stores the record and calls `Hadaal1Click`, which makes the same `FindRow` call with the same arguments as the tail it has now. The two handlers call each other, but this cannot loop: `Hadaal1Click` opens the dialog only while `Valid` is false, and `DialogSearch` always sets it to true.

Some cases stay as they are. A cancelled dialog returns before anything is stored, so neither `TLastSearch` nor the list changes. When another window has opened in the meantime, `TLastSearch` is invalid and the dialog starts without a text, but the first window still offers its own earlier searches as soon as typing begins. A search without a hit is remembered too, because a search that has run past its last match ends the same way and is still worth repeating.

One point of the completer has to be tried by hand. While its list is open, the first Enter probably goes to the list and not to the dialog's default button, so confirming may take a second Enter. I consider that acceptable, since it is how such lists usually behave in Qt. Setting the text from code does not open the list, so tests that fill `Edit1` with `setText` should not notice it.

A test should confirm "rent" with only `InItem` downwards and then "tax" with only `InNote` upwards, open the dialog again and check that it shows "tax" with its options. It should then emit `activated` with "rent" on the completer of `Edit1` and check the text, both radio buttons and the four check boxes. Further cases are a repeated text that appears once at the front with its newest options, eleven texts of which the first is gone, a second window that offers a search after Find next, and a cancelled dialog that leaves the list alone. The selected row after each search must be the one that `FindRow` gives today.

@@ -3,10 +3,17 @@
 // editor, the find dialog and the printing component.
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "account/BackupCommands.h"
 #include "account/DocumentProperties.h"
@@ -29,6 +36,41 @@
 
 namespace {
 
+// The searches run in one account window, the newest first, each text once. The list
+// is a child of the window and goes with it.
+class TRecentSearches : public QObject {
+ public:
+  // The window's list, made when it is first asked for.
+  static TRecentSearches& Of(QObject& window) {
+    const QString name = QStringLiteral("RecentSearches");
+    if (QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<TRecentSearches*>(found);
+    }
+    auto* made = new TRecentSearches(&window);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  const std::vector<TLastSearchRecord>& Items() const { return items_; }
+
+  // Puts the search in front, in place of an older one with the same text; past the
+  // limit the oldest goes. A search without a text is not kept.
+  void Add(const TLastSearchRecord& search) {
+    if (search.Text.empty()) return;
+    const auto sameText = [&search](const TLastSearchRecord& item) { return item.Text == search.Text; };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), sameText), items_.end());
+    items_.insert(items_.begin(), search);
+    if (items_.size() > Limit) items_.pop_back();
+  }
+
+ private:
+  static constexpr std::size_t Limit = 10;
+
+  explicit TRecentSearches(QObject* window) : QObject(window) {}
+
+  std::vector<TLastSearchRecord> items_;
+};
+
 // The confirmed editor's entry.
 TEntryRecord EditorEntry(const TfAdd& editor) {
   TEntryRecord entry;
@@ -39,6 +81,48 @@
   entry.Income = TextToAmount(editor.IncomeText());
   entry.Expense = TextToAmount(editor.ExpenseText());
   return entry;
+}
+
+// Puts a search into the find dialog: its text and its options.
+void PutSearch(TFindForm& dialog, const TLastSearchRecord& search) {
+  dialog.Edit1->setText(platform::AnsiToQString(search.Text));
+  (search.Down ? dialog.RadioButton1 : dialog.RadioButton2)->setChecked(true);
+  dialog.CheckBox4->setChecked(search.InNote);
+  dialog.CheckBox3->setChecked(search.InItem);
+  dialog.CheckBox1->setChecked(search.Similar);
+  dialog.CheckBox2->setChecked(search.CaseSensitive);
+}
+
+// The confirmed find dialog's search.
+TLastSearchRecord DialogSearch(const TFindForm& dialog) {
+  TLastSearchRecord search;
+  search.Text = ShortString<255>(platform::QStringToAnsi(dialog.Edit1->text())).str();
+  search.Valid = true;
+  search.Down = dialog.RadioButton1->isChecked();
+  search.InNote = dialog.CheckBox4->isChecked();
+  search.InItem = dialog.CheckBox3->isChecked();
+  search.Similar = dialog.CheckBox1->isChecked();
+  search.CaseSensitive = dialog.CheckBox2->isChecked();
+  return search;
+}
+
+// Lists, while a text is typed into the find dialog, the given searches that begin
+// with it; the one picked comes with the options it was last run with.
+void OfferRecentSearches(TFindForm& dialog, const std::vector<TLastSearchRecord>& searches) {
+  if (searches.empty()) return;
+  QStringList texts;
+  for (const TLastSearchRecord& search : searches) texts << platform::AnsiToQString(search.Text);
+  auto* completer = new QCompleter(texts, dialog.Edit1);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), dialog.Edit1,
+                   [&dialog, searches](const QString& text) {
+                     for (const TLastSearchRecord& search : searches) {
+                       if (platform::AnsiToQString(search.Text) != text) continue;
+                       PutSearch(dialog, search);
+                       return;
+                     }
+                   });
+  dialog.Edit1->setCompleter(completer);
 }
 
 }  // namespace
@@ -126,28 +210,14 @@
 }
 
 void TfQEV::Hadazpis1Click(QObject* Sender) {
-  (void)Sender;
   std::unique_ptr<TFindForm> dialog(platform::CreateForm<TFindForm>());
   FindCancelled = true;
-  if (TLastSearch.Valid) {
-    dialog->Edit1->setText(platform::AnsiToQString(TLastSearch.Text));
-    (TLastSearch.Down ? dialog->RadioButton1 : dialog->RadioButton2)->setChecked(true);
-    dialog->CheckBox4->setChecked(TLastSearch.InNote);
-    dialog->CheckBox3->setChecked(TLastSearch.InItem);
-    dialog->CheckBox1->setChecked(TLastSearch.Similar);
-    dialog->CheckBox2->setChecked(TLastSearch.CaseSensitive);
-  }
+  if (TLastSearch.Valid) PutSearch(*dialog, TLastSearch);
+  OfferRecentSearches(*dialog, TRecentSearches::Of(*this).Items());
   platform::ShowModal(dialog.get());
   if (FindCancelled) return;
-  TLastSearch.Text = ShortString<255>(platform::QStringToAnsi(dialog->Edit1->text())).str();
-  TLastSearch.Valid = true;
-  TLastSearch.Down = dialog->RadioButton1->isChecked();
-  TLastSearch.InNote = dialog->CheckBox4->isChecked();
-  TLastSearch.InItem = dialog->CheckBox3->isChecked();
-  TLastSearch.Similar = dialog->CheckBox1->isChecked();
-  TLastSearch.CaseSensitive = dialog->CheckBox2->isChecked();
-  ShowFindResult(FindRow(TLastSearch.Text, TLastSearch.InNote, TLastSearch.InItem, TLastSearch.Similar,
-                         TLastSearch.CaseSensitive, TLastSearch.Down));
+  TLastSearch = DialogSearch(*dialog);
+  Hadaal1Click(Sender);  // the search is valid now: it runs and is remembered
 }
 
 void TfQEV::Hadaal1Click(QObject* Sender) {
@@ -155,6 +225,7 @@
     Hadazpis1Click(Sender);
     return;
   }
+  TRecentSearches::Of(*this).Add(TLastSearch);
   ShowFindResult(FindRow(TLastSearch.Text, TLastSearch.InNote, TLastSearch.InItem, TLastSearch.Similar,
                          TLastSearch.CaseSensitive, TLastSearch.Down));
 }
